Go to definition finds nothing for a name in an `export` or `public` list unless a workspace package symbol, a qualified name, a reference or a binding already covers the cursor. In a plain script or module file, `export f` is therefore a dead end, even with `f` defined on the next line. Such an entry should lead to the definition of the name, macros included. If the file imports the name, the import should be offered as well, after the declaration. An entry tied to a workspace symbol without any readable location should fall back in the same way. Existing non-empty answers must stay as they are.

`goto_definition` asks a series of sources in turn, and the last one is the scan over `model.bindings`. When no binding holds the cursor either, the function returns an empty list. The model keeps the entries of `export` and `public` lists in a table of their own, `model.exports`, and `goto_definition` never reads that table directly. The only step that can answer for an export entry is the one over `package_name_occurrences`, which covers names that a workspace package module declares. It yields nothing for a file outside a package when the context lists no workspace packages.

A small script shows the gap. Take `module A`, then `export f`, then `f(x) = 1`, then `end`, each on its own line and in no package. The first line takes bytes 0 to 8, so the `f` in the export list spans 16 to 17 and the defining `f` spans 18 to 19. With the cursor at 16, no workspace occurrence matches, the binding range of `f` starts two bytes later, and the answer is the final empty list. The model very probably knows the connection already, because `ExportDecl` has a `binding` field for it.

There is a second, smaller gap inside packages. When an occurrence holds the cursor, the result of `workspace_global_targets` is returned even if it is empty, and the comment there calls that final. For an import item or a qualified name I leave this alone. For an export entry it is needlessly strict: the summary may offer no readable location while the declaration stands in the very document the user is editing.

I read the missing table with a small lookup, `export_entry_at`, which returns the entry holding an offset or null. The table is in visiting order, so I scan all of it and do not break off once an entry starts past the cursor. Both places that need an entry use this lookup, so they agree on what counts as being on one. It relies on `span_holds_offset`, the same test the other steps use, so the cursor is treated alike at the edges of a name.

`export_entry_targets` then turns an entry into locations. An entry with a binding goes through `bound_targets`, just as a cursor on the binding itself does. That matters for functions, since the result should be the same from the export list as from the defining name. I could call `binding_definition_locations` directly, but an imported name would then stop at its import line instead of reaching the declaration, so `bound_targets` is the better entry point.

An entry without a binding is resolved by name through `definition_targets`. One detail needs care here: `ExportDecl` stores a macro with its "@", whereas a reference holds the name without it and sets `is_macro`. Every caller of `definition_targets` that starts from a reference passes that second form. So I strip the "@" and pass the flag. For `export @m` this means asking for `m` with `is_macro` true, whereas passing `@m` unchanged would probably miss the macro. I resolve at `entry.start` and not at the cursor, so that both ends of the name give the same answer.

Re-exported names deserve the treatment that `with_import_lines` gives to references: the declaration first, then the import the name comes through. I considered calling `with_import_lines` itself, but it works from an offset, and `import_line_locations` probably expects a reference there, which an export entry is not. The entry's binding already says what is needed. If its kind is `Import`, its own range is the import line, so I add that range directly.

Take `using Foo: bar` on the first line and `export bar` on the second, in a file outside any package. The imported `bar` spans 11 to 14 and the exported one 22 to 25. With the cursor at 23 the present answer is empty. Afterwards the list holds whatever `bound_targets` finds for the import, followed by the range 11 to 14. If `bound_targets` finds no declaration elsewhere, it probably returns that same range itself, and then the range must not appear twice.

That duplicate check already exists inside the loop of `with_import_lines`, so I move it into `add_missing_location` and use it from both functions. The loop keeps its behaviour: each line is still compared with everything gathered so far, including lines appended a moment earlier, and the order is unchanged. The comment above the loop therefore stays true.

The new step goes after the scan over the bindings, as the last one before the empty list. Putting it earlier would also work for the examples, but at the end it can only replace an answer that is empty today. In the occurrence loop I keep the same guarantee: a non-empty result is returned as before, and an empty one is returned as before unless the cursor is on an export entry. The comment that calls an empty answer final has to say so.

The language server's definition job calls `goto_definition`, and so does the docstring search for fenced Julia blocks. An `export` line inside such a block therefore gets answers too, which is consistent with the rest of the block. No signature changes, and an entry whose name resolves to nothing still gives an empty list.

Tests should pin the script case with its single location at 18 to 19, and the same case with `public`. A function with two methods should give the same list from the export entry as from its defining name. A macro entry should lead to the macro, both when the file defines it and when the entry has no binding. For a re-exported import, the import line should come last and appear once. Finally, a package file whose summary gives no readable location should fall back to the declaration in the document, while an import item in the same situation stays empty.

@@ -1,5 +1,6 @@
 // The definitions of the name under the cursor, from the document's model
-// and the package summaries of the library index.
+// and the package summaries of the library index. The name may stand in
+// code, in a docstring or in an `export` or `public` list.
 
 #include "ide/definition/definition.hpp"
 
@@ -31,6 +32,17 @@
   return module && module->package ? module->package.get() : nullptr;
 }
 
+// The entry of an `export` or `public` list that holds the offset, or null when there is none. The
+// pointer is borrowed from the model.
+const semantic::ExportDecl* export_entry_at(const SemanticModel& model, uint32_t offset) {
+  // The entries are in visiting order, which promises nothing about their offsets, so the whole
+  // table is scanned until the first match.
+  for (const semantic::ExportDecl& entry : model.exports) {
+    if (span_holds_offset(entry.start, entry.end, offset)) return &entry;
+  }
+  return nullptr;
+}
+
 // A global of a module of a workspace package: a function's every method
 // in the workspace, anything else where its module declares it.
 std::vector<DefinitionTarget> package_symbol_targets(const DefinitionScope& scope, std::string_view package,
@@ -99,6 +111,11 @@
   return workspace_global_targets(scope, *symbol);
 }
 
+// Appends the location unless the list already holds it; the others keep their order.
+void add_missing_location(std::vector<LspLocation>& targets, LspLocation location) {
+  if (std::find(targets.begin(), targets.end(), location) == targets.end()) targets.push_back(std::move(location));
+}
+
 // The declaration's locations, then the import the name comes through
 // when it is not among them.
 std::vector<LspLocation> with_import_lines(const DefinitionScope& scope, std::vector<LspLocation> targets,
@@ -106,9 +123,28 @@
   // The given targets keep their order and the import lines follow them. Since lines are appended
   // to the same vector that is searched, an import line reported twice is also added once.
   // Locations count as equal only when both URI and range agree.
-  for (LspLocation& line : import_line_locations(scope, offset)) {
-    if (std::find(targets.begin(), targets.end(), line) == targets.end()) targets.push_back(std::move(line));
-  }
+  for (LspLocation& line : import_line_locations(scope, offset)) add_missing_location(targets, std::move(line));
+  return targets;
+}
+
+// What an entry of an `export` or `public` list names: its binding in the
+// file, else what the name resolves to where the entry stands.
+std::vector<LspLocation> export_entry_targets(const DefinitionScope& scope, const semantic::ExportDecl& entry) {
+  if (!entry.binding) {
+    // The entry keeps the "@" of a macro in its name, whereas the lookup takes the name without it
+    // and a flag, as references record them.
+    std::string_view name = entry.name.view();
+    bool is_macro = name.starts_with('@');
+    if (is_macro) name.remove_prefix(1);
+    // Resolving at the start of the entry gives one answer for every cursor position on it.
+    return definition_targets(scope, name, entry.start, is_macro);
+  }
+  std::vector<LspLocation> targets = bound_targets(scope, *entry.binding);
+  // A name that is imported and exported again also shows its import, after the declaration. It is
+  // already in the list when the declaration could not be located.
+  const semantic::Binding& bound = scope.file.get().model.bindings[*entry.binding];
+  if (bound.kind == semantic::BindingKind::Import)
+    add_missing_location(targets, make_location(scope.uri, bound.start, bound.end, scope.index, scope.encoding));
   return targets;
 }
 
@@ -258,10 +294,14 @@
   // A name of a sibling module or of another workspace package written in
   // an import, a qualified name or an export list.
   for (const semantic::PackageOccurrence& occurrence : semantic::package_name_occurrences(context)) {
+    if (!span_holds_offset(occurrence.start, occurrence.end, offset)) continue;
     // This runs ahead of the qualified reads, so a name already tied to a workspace symbol is
-    // answered from that symbol, and an empty answer is final too.
-    if (span_holds_offset(occurrence.start, occurrence.end, offset))
-      return workspace_global_targets(scope, occurrence.symbol);
+    // answered from that symbol. An empty answer is final too, except on an export entry: the
+    // document itself may hold the declaration that the summary cannot locate.
+    std::vector<LspLocation> targets = workspace_global_targets(scope, occurrence.symbol);
+    if (!targets.empty()) return targets;
+    const semantic::ExportDecl* entry = export_entry_at(model, offset);
+    return entry ? export_entry_targets(scope, *entry) : targets;
   }
   for (const semantic::QualifiedRead& read : model.qualified_reads) {
     if (!span_holds_offset(read.start, read.end, offset)) continue;
@@ -302,6 +342,10 @@
   for (semantic::BindingId id = 0; id < model.bindings.size(); ++id) {
     if (span_holds_offset(model.bindings[id].start, model.bindings[id].end, offset)) return bound_targets(scope, id);
   }
+  // An export entry is neither a reference nor a binding. The occurrences above cover only names
+  // that a workspace package module declares, so the entries of other files, and names that are
+  // imported and exported again, are answered here.
+  if (const semantic::ExportDecl* entry = export_entry_at(model, offset)) return export_entry_targets(scope, *entry);
   return {};
 }
 
